The analyse tests barely exercise `--limit` for `--type vswr`. With the default limit, Start and End only have to lie on either side of the antenna's resonance, so a limit that is read but applied wrongly could go unnoticed. Please check that chosen limits put Start and End where the simulated antenna really crosses them, with the minimum unmoved. Also cover a limit that a mismatched one-port file never gets under, a limit above the allowed range, both ends of that range being accepted, and the refusal of `--limit` for high-pass and band-stop analyses.

The VSWR analysis of the simulated antenna is checked loosely at its ends. The run with the default limit expects four captions, Start below 14.2 MHz, End above 14.2 MHz, and Minimum within `file.step` of 14.2 MHz. Only the minimum is held to a real figure. Start and End could be hundreds of kilohertz out and still pass, and nothing in that run says which limit they belong to.

The exact answer is already available. `antennaEdges` gives the two frequencies where the antenna's VSWR crosses a given limit, and the loop analysis after this block belongs to the same antenna. So I run `--type vswr` with `--limit` 2 and 3 on the same swept file and compare Start and End with the pair that `antennaEdges` returns. Reusing the file avoids another simulator run, and two limits show that the figures follow the option instead of happening to suit one value.

For a limit of 2 the formula gives about 13.847 and 14.562 MHz, and for 3 about 13.610 and 14.816 MHz. Suppose the program ignored the option and printed 14.0 and 14.4 MHz for any limit. The present comparisons accept that, because 14.0 is below 14.2 and 14.4 is above it. The new ones reject it for both limits, since the nearest expected edge is more than 150 kHz away, far beyond one sweep step.

The tolerance stays at `file.step`, as for the minimum. The analysis probably reports swept points, so an end can miss the exact crossing by up to the gap between neighbours. Minimum must stay within a step of 14.2 MHz for both limits, because the limit decides how wide the area is and not where the match is best. I also expect four captions again. I do not compare the Span value, since I would be guessing at its printed form, and Start and End already determine the width.

The failure table gets a case for a limit with no area under it. An S11 of 0.5 means a VSWR of 1.5 / 0.5 = 3, so a limit of 2.5 leaves nothing to report. The expected outcome is status 1, the text "No areas found with VSWR below 2.5." and empty output. This needs no simulator, and the complete text ties the message to the number given. I choose 2.5 and not 3, because at exactly 3 the result would depend on whether the comparison is strict, which is not what this case is about.

Among the usage errors, the range "from 1 to 25" is tried from below only, with 0.5. A program that forgot the upper bound would pass today. I add 25.5, which must give status 2 and the same message. The refusal "not used by --type" is checked for `--limit` with lowpass alone, so highpass and bandstop join it.

Both ends of the range should also be accepted, and that needs some care. A successful run at 25 on the existing one-port file would make the whole file one area touching both ends of the data, and the test would then rest on how such an area is handled. Instead I write a second file with S11 at 0.95, whose VSWR is 1.95 / 0.05 = 39. That is above 25 and above 1, so an accepted limit of either value gets as far as the analysis and fails there with status 1 and "No areas found with VSWR below", while a refused one would end with status 2. The status therefore separates the two outcomes.

These two rows sit in a table that looks for a fragment of the message, so they do not depend on whether 25 is printed with a decimal. The price is that "below 1" would also match a message about 1.5. The antenna runs cover that weakness, because there the limit has to shape the result. Every expectation concerns behaviour the command should already have, so nothing but the tests has to change.

@@ -171,6 +171,22 @@
     EXPECT_GT(frequencyOf(f.at("End")), 14.2 * MHZ);
     EXPECT_LE(std::abs(frequencyOf(f.at("Minimum")) - 14.2 * MHZ), file.step);
 
+    // A limit given on the command line moves both ends of the area and leaves the minimum where
+    // it is. The edges of these two limits lie more than 200 kHz apart, so the figures of one
+    // cannot pass for those of the other.
+    const QStringList limits = {"2", "3"};
+    for (const QString& limit : limits) {
+        SCOPED_TRACE(limit.toStdString());
+        run = cli({"analyse", "--type", "vswr", "--limit", limit, file.path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        f = fields(run.out);
+        EXPECT_EQ(f.size(), 4u) << run.out;
+        const auto [start, stop] = antennaEdges(14.2 * MHZ, limit.toDouble());
+        EXPECT_LE(std::abs(frequencyOf(f.at("Start")) - start), file.step) << run.out;
+        EXPECT_LE(std::abs(frequencyOf(f.at("End")) - stop), file.step) << run.out;
+        EXPECT_LE(std::abs(frequencyOf(f.at("Minimum")) - 14.2 * MHZ), file.step) << run.out;
+    }
+
     run = cli({"analyse", "--type", "magloop", file.path});
     ASSERT_EQ(run.status, 0) << run.err;
     f = fields(run.out);
@@ -237,6 +253,12 @@
          "6 dB location not found.",
          "Cutoff frequency: 3.00000MHz (-4.0 dB)\n"},
         {"no stop band", {"--type", "bandstop", onePoint}, 1, "Lower cutoff location not found.", ""},
+        // S11 is 0.5 at both points, a VSWR of 3; the message names the limit that was given.
+        {"no area under the limit",
+         {"--type", "vswr", "--limit", "2.5", onePort},
+         1,
+         "No areas found with VSWR below 2.5.",
+         ""},
         // No figure of points that were not found: no Q, no roll-off, no "Analysis complete".
         {"noise, band-pass",
          {"--type", "bandpass", "--marker", "4M", noise},
@@ -261,6 +283,8 @@
 
 TEST(CliAnalyse, UsageErrors) {
     QTemporaryDir dir;
+    // An S11 of 0.95 is a VSWR of 39, above every limit the command accepts.
+    const QString mismatch = writeFile(dir, "mismatch.s1p", "# MHz S RI R 50\n1 0.95 0\n2 0.95 0\n");
     const QString onePort = writeFile(dir, "one.s1p", "# MHz S RI R 50\n1 0.5 0\n2 0.5 0\n");
     struct Case {
         QStringList args;
@@ -279,6 +303,13 @@
         {{"--type", "vswr", "--limit", "x", onePort}, 2, "--limit: not a number"},
         {{"--type", "peak", "--source", "phase", onePort}, 2, "unknown source phase"},
         {{"--type", "lowpass", "--limit", "2", onePort}, 2, "--limit: not used by --type lowpass"},
+        {{"--type", "highpass", "--limit", "2", onePort}, 2, "--limit: not used by --type highpass"},
+        {{"--type", "bandstop", "--limit", "2", onePort}, 2, "--limit: not used by --type bandstop"},
+        {{"--type", "vswr", "--limit", "25.5", onePort}, 2, "--limit: must be from 1 to 25"},
+        // Both ends of the range are allowed: the run gets as far as the analysis, which finds no
+        // area in this file and ends with status 1 instead of 2.
+        {{"--type", "vswr", "--limit", "1", mismatch}, 1, "No areas found with VSWR below 1"},
+        {{"--type", "vswr", "--limit", "25", mismatch}, 1, "No areas found with VSWR below 25"},
         {{"--type", "vswr"}, 2, "required"},
         {{"--type", "vswr", dir.filePath("missing.s1p")}, 1, "cannot read"},
     };
